A melody in a sound recipe has to be spelled out note by note. A bass figure that plays eight times must be copied eight times into "notes", and the same figure an octave higher must be written again with other pitches. Long loops become tedious to write and easy to get wrong. Let an entry of "notes" be a phrase: an object with its own "notes" list, an optional "repeat" count and an optional "transpose" in semitones. Phrases may contain phrases, within fixed limits. A bad phrase is refused with a clear reason. Existing recipes must sound as before.

Today `ReadTone` walks the "notes" array and turns every entry into exactly one `SoundNote`: it makes a fresh note, calls `ReadNote`, and pushes the result to `layer.notes`. One JSON entry therefore always means one step of the melody, and a recipe has no way to say that a group of entries comes back. That one-to-one loop is the cause of the copying, and it is where the change belongs.

An object is already a legal entry, but only as a chord. `ReadNote` looks for "chord" and "steps", and if "chord" is missing or not an array it fails with the text that a note written as an object needs a "chord" array. So an object with a "notes" list and no "chord" is refused today. That makes it a free place in the format: giving it a meaning cannot alter a recipe that loads now.

I want a phrase to be expanded during reading, into ordinary `SoundNote` values. The alternative is to keep phrases as a structure of their own and let the synthesizer walk it, but that needs new fields in `SoundLayer` and knowledge of phrases in every consumer. The synthesizer goes through `p.Layers()` and works on each `SoundLayer`, so a flat list of notes is what it already understands. `SoundLayer::Length` also adds up `note.steps` over the list, so repeated notes are counted without new arithmetic; only its comment deserves a sentence about it.

The loop moves out of `ReadTone` into `ReadNotes`, which takes a list and a target vector. For a phrase it calls `ReadPhrase`, and for anything else it does what the loop does now, including the fresh note for each entry. `ReadPhrase` calls `ReadNotes` again for the inner list, so nested phrases and chords inside phrases work by the same route. The two functions call each other, which is why `ReadNotes` needs a declaration ahead of `ReadPhrase`.

Take the entry `{"notes": [220, 330], "repeat": 2, "transpose": 12}` with a layer duration of 0.25 s. Under the present lines `ReadNote` sees an object without "chord", sets the chord message and returns false, so the tone is rejected. Under the new lines the inner list gives 220 and 330 Hz, twelve semitones give a factor of 2, and the layer receives four notes of 440, 660, 440 and 660 Hz. Each has one step, so `Length` returns 1 s.

Telling a phrase from a chord needs some care. An object that has a "chord" and also some stray "notes" key can be read as a chord today, because the code asks only for "chord" and "steps". I keep that: `IsPhrase` answers false as soon as "chord" is present. Without a "chord", any one of "notes", "repeat" or "transpose" makes the object a phrase. An entry such as `{"repeat": 4}` was refused before and is still refused, but now the reason says that a phrase needs a non-empty "notes" array, which helps more than advice about chords.

An empty inner list is refused as well. It would add nothing to the melody, and if it were the only entry then `layer.notes` would end up empty. `Length` treats an empty list as a single tone of `duration`, so the designer would hear one steady tone where a phrase was written. A plain `"notes": []` directly in the tone does not pass through `ReadPhrase`, so it behaves as it does today.

Repeats multiply when phrases are nested, so a limit on "repeat" alone is not enough. Two levels of 64 turns around a single note already make 4096 notes, and four levels make more than sixteen million. I therefore limit the size of a phrase written out in full to 1024 notes and test it before the copies are made. In the two-level example the inner phrase yields 64 notes and passes, while the outer one would need 64 times 64 and is refused. A limit on the length in seconds is probably checked once reading is finished, but that is too late to prevent the expansion, and a very short `duration` could pass it anyway.

The note limit belongs to a phrase and not to the whole melody. A designer may already have a long plain list, and nothing in the present loop bounds its size, so a new cap on `layer.notes` could refuse a recipe that loads now. Nesting gets a limit of four levels, since a melody has little use for more and the readers are recursive. The count starts at 0 in `ReadTone`, and `ReadNotes` passes one more for each phrase, so the outermost phrase is level 1 and the fifth level is the first to be refused.

Transposing is a multiplication of each frequency by two to the power of semitones over twelve. It applies equally to pitches given in Hz and to pitches given by name, because both are plain frequencies once `ReadNote` has run. A rest has no frequencies, so it stays a rest and keeps its steps. With nested phrases the factors multiply, which means the semitones add up: an inner 5 inside an outer 7 is an octave.

A transposed pitch can climb above `MaxFrequency`, even though the pitch as written was acceptable. `TransposeNotes` checks the new value and reports the shift, the old pitch and the new one. This happens at each level, so an inner phrase that goes too high is refused even if an outer phrase would bring it down again. I accept that, because the message then points at the phrase that holds the mistake. Downward shifts need no such test, since multiplying by a positive factor keeps ordinary audible pitches above zero.

For "repeat" and "transpose" I add a small reader for whole numbers with a lower and an upper bound. It follows the convention of the other readers: a missing key leaves the value alone, so the defaults of 1 turn and 0 semitones come from the caller. It compares the number as a double before converting it to int, because a value such as 4294967298 would otherwise typically turn into 2 and slip through the range. A fraction like 1.5 is not an integer in JSON terms and is refused too. I leave the reading of "steps" as it is, since this feature does not need it to change.

The order inside `ReadPhrase` matters slightly. The depth is tested first, then the shape of "notes", then the two numbers, and only then are the inner entries read. The pitches are transposed once, before the phrase is copied, so each turn is an exact copy of the first and the work does not grow with the repeat count. The function appends to the vector it is given, so notes before and after the phrase keep their places.

Tests should pin down the expansion above, with its four frequencies and the total of 1 s, and a phrase placed between two plain notes to check the order. They should also cover a rest inside a transposed phrase, nested transposes that add up, and a chord object with a stray "notes" key that still reads as a chord. The refusals worth a case each are an empty phrase, a "repeat" of 0, 1.5 or 65, a "transpose" of 49, a fifth level of nesting, and the nested 64 by 64 repeat. A phrase of one note with 64 turns sits just inside the repeat limit and must load.

@@ -4,7 +4,9 @@
  * CheckSound tests the ranges of the finished values. A helper that fails sets `error` and returns
  * false, so chains of && stop at the first problem. A recipe is either flat, with one layer's keys
  * at its top level, or has a "layers" list; Layers() hides that difference from the checks and the
- * length code.
+ * length code. A melody may contain phrases, which are groups of notes with a repeat count and a
+ * transposition; ReadNotes writes them out as plain notes, so nothing after the reading has to know
+ * about them.
  */
 #include "engine/audio/SoundParameters.h"
 
@@ -25,6 +27,14 @@
 constexpr float MaxModulationRate = 50.0f;
 constexpr std::size_t MaxHarmonics = 16;
 constexpr int MaxNoteSteps = 64;
+constexpr int MaxPhraseRepeats = 64;
+/// Semitones up or down, so four octaves either way.
+constexpr int MaxTranspose = 48;
+/// Levels of phrases inside phrases; a phrase directly in the tone's "notes" is the first.
+constexpr int MaxPhraseDepth = 4;
+// The repeats of nested phrases multiply, so the notes of a phrase are limited as well as its
+// repeats.
+constexpr std::size_t MaxPhraseNotes = 1024;
 constexpr const char* VolumeProblem = "volume, amounts and sustain must be from 0 to 1";
 /// Keys of a layer; a recipe with "layers" must not have them at its top level.
 constexpr const char* LayerKeys[] = {"start", "duration", "level",  "tone",
@@ -43,6 +53,23 @@
         return false;
     }
     value = it->get<float>();
+    return true;
+}
+
+/// Reads `key` as a whole number from `lo` to `hi`; a missing key leaves `value` as it was.
+bool ReadWholeNumber(const nlohmann::json& object, const char* key, int lo, int hi, int& value,
+                     std::string& error) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return true;
+    }
+    // Compared as double, because get<int>() can turn a number too large for int into one that
+    // lies in the range.
+    if (!it->is_number_integer() || it->get<double>() < lo || it->get<double>() > hi) {
+        error = fmt::format("\"{0}\" must be a whole number from {1} to {2}", key, lo, hi);
+        return false;
+    }
+    value = it->get<int>();
     return true;
 }
 
@@ -179,6 +206,8 @@
     if (entry.is_object()) {
         const auto chord = entry.find("chord");
         const auto steps = entry.find("steps");
+        // Phrases are objects too, but ReadNotes has already passed them to ReadPhrase, so an
+        // object without a chord is a mistake here.
         if (chord == entry.end() || !chord->is_array()) {
             error = "a note written as an object needs a \"chord\" array (and may give \"steps\")";
             return false;
@@ -198,6 +227,91 @@
     return ReadPitch(entry, note.frequencies, &note.steps, error);
 }
 
+/// Whether an entry of "notes" is a phrase, a group of entries, and not a single note.
+bool IsPhrase(const nlohmann::json& entry) {
+    // A "chord" makes the object a single note, whatever else it holds. Otherwise any key of a
+    // phrase is enough, so that a "repeat" without "notes" is told what a phrase needs.
+    return entry.is_object() && !entry.contains("chord") &&
+           (entry.contains("notes") || entry.contains("repeat") || entry.contains("transpose"));
+}
+
+/// Moves all pitches of `notes` by `semitones`; rests have no pitch and stay as they are.
+bool TransposeNotes(std::vector<SoundNote>& notes, int semitones, std::string& error) {
+    const double factor = std::pow(2.0, semitones / 12.0);
+    for (SoundNote& note : notes) {
+        for (float& hz : note.frequencies) {
+            const float moved = static_cast<float>(hz * factor);
+            // The pitch was in range as written, but may have left it now.
+            if (moved > MaxFrequency) {
+                error = fmt::format("a \"transpose\" of {0} moves a note from {1} Hz to {2} Hz, above {3} Hz",
+                                    semitones, hz, moved, MaxFrequency);
+                return false;
+            }
+            hz = moved;
+        }
+    }
+    return true;
+}
+
+bool ReadNotes(const nlohmann::json& list, std::vector<SoundNote>& notes, int depth, std::string& error);
+
+/// Reads a phrase and appends its notes to `notes`, once for every repeat. `depth` is 1 for a phrase
+/// that is not inside another one.
+bool ReadPhrase(const nlohmann::json& json, std::vector<SoundNote>& notes, int depth, std::string& error) {
+    if (depth > MaxPhraseDepth) {
+        error = fmt::format("phrases in \"notes\" must not be nested more than {0} deep", MaxPhraseDepth);
+        return false;
+    }
+    const auto entries = json.find("notes");
+    // An empty phrase is refused: alone in a melody it would leave the layer without notes, which
+    // means one steady tone.
+    if (entries == json.end() || !entries->is_array() || entries->empty()) {
+        error = "a phrase needs a non-empty \"notes\" array (and may give \"repeat\" and \"transpose\")";
+        return false;
+    }
+    int repeat = 1;
+    int transpose = 0;
+    if (!ReadWholeNumber(json, "repeat", 1, MaxPhraseRepeats, repeat, error) ||
+        !ReadWholeNumber(json, "transpose", -MaxTranspose, MaxTranspose, transpose, error)) {
+        return false;
+    }
+    // Phrases inside this one are already written out in `phrase`, so its transposition moves them
+    // too and its size counts all their notes.
+    std::vector<SoundNote> phrase;
+    if (!ReadNotes(*entries, phrase, depth, error) || !TransposeNotes(phrase, transpose, error)) {
+        return false;
+    }
+    if (phrase.size() * static_cast<std::size_t>(repeat) > MaxPhraseNotes) {
+        error = fmt::format("a phrase must not have more than {0} notes, counting its repeats",
+                            MaxPhraseNotes);
+        return false;
+    }
+    for (int turn = 0; turn < repeat; ++turn) {
+        notes.insert(notes.end(), phrase.begin(), phrase.end());
+    }
+    return true;
+}
+
+/// Appends the entries of a "notes" array to `notes`; `depth` counts the phrases around the array.
+bool ReadNotes(const nlohmann::json& list, std::vector<SoundNote>& notes, int depth, std::string& error) {
+    for (const auto& entry : list) {
+        if (IsPhrase(entry)) {
+            if (!ReadPhrase(entry, notes, depth + 1, error)) {
+                return false;
+            }
+            continue;
+        }
+        // A new note for each entry, so frequencies and steps do not carry over from the one
+        // before.
+        SoundNote note;
+        if (!ReadNote(entry, note, error)) {
+            return false;
+        }
+        notes.push_back(std::move(note));
+    }
+    return true;
+}
+
 bool ReadModulation(const nlohmann::json& object, const char* key, SoundModulation& modulation,
                     std::string& error) {
     const nlohmann::json* found = nullptr;
@@ -255,16 +369,7 @@
         error = "\"notes\" must be an array of frequencies or note names";
         return false;
     }
-    for (const auto& entry : *notes) {
-        // A new note for each entry, so frequencies and steps do not carry over from the one
-        // before.
-        SoundNote note;
-        if (!ReadNote(entry, note, error)) {
-            return false;
-        }
-        layer.notes.push_back(std::move(note));
-    }
-    return true;
+    return ReadNotes(*notes, layer.notes, 0, error);
 }
 
 bool ReadEnvelope(const nlohmann::json& json, SoundLayer& layer, std::string& error) {
@@ -462,7 +567,8 @@
     int steps = 0;
     for (const SoundNote& note : notes) {
         // Each note lasts `duration` times its steps: with 0.25 s and notes of 1, 1 and 2 steps
-        // the layer is 1 s long.
+        // the layer is 1 s long. A repeated phrase is in the list once for every repeat, so all of
+        // its turns are counted.
         steps += note.steps;
     }
     return duration * static_cast<float>(steps);
